The layout checks hardly test Stretch. Apart from the empty image, the background rows that turn it on use images that already fill the view or exceed it, so they would expect the same edges with it off. One of them is even called "stretched" although the image is halved. Please cover small images that Stretch enlarges: wide, tall and square. Also check Stretch on its own, which should fill the view regardless of ratio, and Proportional on its own, which should shrink only oversized images and leave the result at the top left. Otherwise a broken option could go unnoticed.

The weakness is in the choice of test data, not in the arithmetic under test. The row "640 x 240 stretched, wider than 4:3" passes true for Stretch and expects 0, 60, 320, 180. That is a 320 x 120 image, so the picture is halved, not enlarged. DestinationRect::compute scales with Stretch on, but it also scales when Proportional is on and the image is larger than the view. An image 640 wide exceeds a 320 wide view, so the row expects the same edges whether Stretch is on or off. The neighbouring 640 x 480 and 400 x 350 rows have the same property. The 0 x 0 row does depend on the flag, but an empty image is a special case with no ratio to keep.

The clearest remedy is to reuse an image that is already in the table. With Stretch off, 200 x 100 keeps its size and expects 60, 70, 260, 170. With Stretch on, the same image has to grow to 320 wide and 160 high, which leaves (240 - 160) / 2 = 40 above it, so the edges become 0, 40, 320, 200. The two rows differ only in the flag and in the result. If compute ignored Stretch for a real image, the second row would fail while the first still passed.

One enlarged image is not enough, because the limiting side can be either one. A 60 x 120 image is limited by the height: it becomes 120 wide and 240 high, with 100 on the left, so its edges are 100, 0, 220, 240. A 100 x 100 image fitted to the width would be 320 high, which is too much for 240, so it has to end as a 240 x 240 square at 40, 0, 280, 240. I pick ratios of 2, 0.5 and 1 because a double holds them exactly. These rows are about direction and limits, and rounding already has a row of its own in the 12 x 320 case.

The misleading row keeps its numbers and its flag, since it is still a valid check of a wide image. Only its name changes, to say "halved" like the 640 x 480 row below it. Flipping the flag on existing rows would be another way to get variety, but it would give up checks that hold today, so I prefer new rows.

The options also need to be seen separately. The edges in the background table include both the kept ratio and the centred margins, so that slot probably always runs with Proportional and Center on. I could add a column for each option there, but every existing row would have to change for the sake of a few new ones. Small slots with fixed settings suit the file better, because the Center check already works that way with {.center = true}.

For Stretch alone the expectation is simple: the image is scaled to the view and no ratio is kept, so the result is the view's own rectangle. A 7 x 7 image in a 105 x 50 view must give 105 x 50, which also shows that the square shape is not preserved. A 400 x 300 image in a 105 x 105 view must give 105 x 105, so the shrinking direction is covered too.

For Proportional alone, a 7 x 7 image in a 105 x 105 view stays 7 x 7, because it is not larger than the view. A 210 x 105 image shrinks to 105 wide, and its height of 52.5 is truncated to 52. A 105 x 210 image gives 52 x 105 in the same way. In all three cases the top left corner must be 0, 0, since only Center moves the result. Comparing the whole QRect pins both the position and the size, so a margin applied without Center would fail the check.

Nothing outside the test needs to change. The expectations follow from what compute promises: scaling with Stretch, scaling of larger images with Proportional, and truncation toward zero. All the new values are literals or the view itself, so a failing row points directly at the option that misbehaves.

@@ -32,6 +32,9 @@
         QTest::newRow("none, Stretch at start fills the view") << 0 << 0 << true << QList<int>{0, 0, 320, 240};
         // Each margin is half of what is left over: (320 - 200) / 2 = 60 and (240 - 100) / 2 = 70.
         QTest::newRow("200 x 100 at its own size, centred") << 200 << 100 << false << QList<int>{60, 70, 260, 170};
+        // The same image with Stretch on grows to the width: 100 x 320 / 200 = 160 high, with
+        // (240 - 160) / 2 = 40 above.
+        QTest::newRow("200 x 100 enlarged to the width") << 200 << 100 << true << QList<int>{0, 40, 320, 200};
         // The one spare row halves to 0, so the image starts at the top and the blank row lies
         // below it.
         QTest::newRow("320 x 239 one row short") << 320 << 239 << false << QList<int>{0, 0, 320, 239};
@@ -41,7 +44,11 @@
         QTest::newRow("400 x 100 scaled down without Stretch") << 400 << 100 << false << QList<int>{0, 80, 320, 160};
         QTest::newRow("100 x 400 scaled down by height") << 100 << 400 << false << QList<int>{130, 0, 190, 240};
         QTest::newRow("1000 x 100 wide strip") << 1000 << 100 << false << QList<int>{0, 104, 320, 136};
-        QTest::newRow("640 x 240 stretched, wider than 4:3") << 640 << 240 << true << QList<int>{0, 60, 320, 180};
+        // Higher than wide: 60 x 240 / 120 = 120 wide, with (320 - 120) / 2 = 100 on the left.
+        QTest::newRow("60 x 120 enlarged to the height") << 60 << 120 << true << QList<int>{100, 0, 220, 240};
+        // Fitted to the width, a square would be 320 high, so the height is the limit.
+        QTest::newRow("100 x 100 enlarged to the height") << 100 << 100 << true << QList<int>{40, 0, 280, 240};
+        QTest::newRow("640 x 240 halved, wider than 4:3") << 640 << 240 << true << QList<int>{0, 60, 320, 180};
         QTest::newRow("640 x 480 halved") << 640 << 480 << true << QList<int>{0, 0, 320, 240};
         // Wider than high, yet too high once fitted to the width: clamped to the height after all.
         QTest::newRow("400 x 350 fitted to the width, then to the height") << 400 << 350 << true << QList<int>{23, 0, 297, 240};
@@ -82,6 +89,24 @@
         QCOMPARE(r, QRect(QPoint(0, 0), image));
     }
 
+    void stretchAloneFillsTheView_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<QSize>("view");
+
+        QTest::newRow("smaller square image loses its ratio") << QSize(7, 7) << QSize(105, 50);
+        QTest::newRow("image larger than the view") << QSize(400, 300) << QSize(105, 105);
+    }
+
+    void stretchAloneFillsTheView()
+    {
+        QFETCH(QSize, image);
+        QFETCH(QSize, view);
+        const QRect r = DestinationRect::compute(image.width(), image.height(), view.width(), view.height(),
+                                                 {.stretch = true});
+        QCOMPARE(r, QRect(QPoint(0, 0), view));
+    }
+
     void centreTruncatesTowardZero_data()
     {
         QTest::addColumn<QSize>("image");
@@ -101,6 +126,25 @@
         const QRect r = DestinationRect::compute(image.width(), image.height(), 105, 105, {.center = true});
         QCOMPARE(r, QRect(topLeft, image));
     }
+
+    void proportionalAloneStaysAtTopLeft_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<QSize>("scaled");
+        // A 105 x 105 view with only Proportional on; the shorter side of 52.5 is truncated.
+
+        QTest::newRow("smaller image keeps its size") << QSize(7, 7) << QSize(7, 7);
+        QTest::newRow("wide image") << QSize(210, 105) << QSize(105, 52);
+        QTest::newRow("tall image") << QSize(105, 210) << QSize(52, 105);
+    }
+
+    void proportionalAloneStaysAtTopLeft()
+    {
+        QFETCH(QSize, image);
+        QFETCH(QSize, scaled);
+        const QRect r = DestinationRect::compute(image.width(), image.height(), 105, 105, {.proportional = true});
+        QCOMPARE(r, QRect(QPoint(0, 0), scaled));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDestinationRect)
